On the boxes-and-cupboard page, nothing shows the child what to do next. The cupboard has to be touched first, and then the boxes go in one at a time in a fixed order, so a touch on a box whose turn has not come gets no answer and no hint.

Make the next step stand out with a soft glow: the closed cupboard at the start, then the box whose turn it is, and the cupboard again while that box is held. Once the last box is in, nothing should glow. The order, sounds and drop rule stay as they are.

The page is a fixed sequence, but it never shows that sequence. The set-up gives "placard" a TouchBegin listener, and the comment beside it says that the drop handlers are there from the start while the grab handlers come one box at a time. Opening the cupboard then calls makeAvailable(kBoxes.front()), so exactly one box can be picked up at that point. All of this lives in listeners, and the child sees none of it.

A child who reaches for the blue box first therefore gets nothing. That box has no grab handler yet, so it neither lifts nor makes a sound, and it looks broken rather than early. I want the picture to say whose turn it is, without changing the order or letting boxes in early, because the order is the game.

The state needed for this already exists. The cupboard is open when the "placard" clip is on frame kCupboardOpen. Each row of kBoxes points to the flag that its box sets on arrival. The player can say through isDragging whether a clip is in a hand. From these three facts I can work out the next step at any moment, so I need no new member, and the class declaration stays as it is.

I therefore put the decision in one file-local function, nextStep. It returns the cupboard's name while the cupboard is closed. Otherwise it finds the first box whose flag is false and returns that box's name, or the cupboard's name if the box is being dragged. When every flag is true it returns an empty name. A second function, showNextStep, sets the glow on the cupboard and the three boxes from that one answer, so at most one of these four clips glows after each call.

The alternative is to switch individual glows on and off inside each handler. That looks shorter, but it goes wrong with several fingers. The drop handler is on every box from the start, so a second finger tapping the blue box while the red one is held also runs drop. Code that simply turned the cupboard's glow off in drop would turn it off too early. With the derived answer, the red box is still being dragged, so the cupboard keeps its glow.

I also considered calling showNextStep from the page's EnterFrame listener, which would need only one call. However, the answer can change only at set-up, when the cupboard opens, when a box is picked up and when one is let go. Rebuilding the filter lists of four clips on every display frame for so few moments is waste, and the glow would wait for the next frame to follow the hand. Calling it at those moments is cheap and immediate.

For the glow itself, the runtime already has DropShadowFilter. With a distance of 0 the shadow lies straight behind the clip, and the blur spreads it evenly past the outline, which gives a halo. setFilters replaces the whole list, so setGlow copies the current filters, erases any equal glow, adds one if it is wanted and stores the list again. Repeated calls never stack glows, and any other filter on the clip survives. The colour and strength still have to be judged by eye against the artwork.

The drop handler needs a small rearrangement. At present it returns as soon as the box does not overlap "zoneCarton", so a call placed at its end would be skipped for a missed drop, which is exactly when the box must glow again. I fold the zone test, the overlap test and the index check into the single condition for putAway(k), and showNextStep follows in both cases. The conditions for putting a box away are the same three as before, and overlaps is still evaluated only when the zone exists.

The place of the calls matters as well. In drag, showNextStep comes after pickUp, because only then is the box being dragged. In drop it comes after letGo and after the possible putAway, so the drag has ended and the flag is set by the time the question is asked. A held box has also lost its glow by then, so the overlap is judged on a box without the extra filter.

Take the red box, with the cupboard just opened. Under the present lines, "cartonRouge01" can be grabbed, but its filters are the same as those of "cartonBleu01". Under the new lines the red box alone glows. On pick-up, isDragging is true for it, so nextStep gives "placard" and the glow moves there. If it is let go away from the cupboard, cartonRougePlacard is still false and the drag is over, so the glow returns to "cartonRouge01". If it is let go over the cupboard, the flag is true and the answer becomes "cartonBleu01".

Now take the last box. When "cartonJaune01" is let go over the zone after the other two, all three flags are true and nextStep returns an empty name, so the cupboard and the boxes are all cleared before the reward starts. For a tap on the blue box while red is due, drop still runs, but the blue box has not moved. The answer stays "cartonRouge01", and the blue box gets no glow for being touched.

The tests should read the filters of the four clips after each step: set-up, opening, pick-up, a miss, a hit, and the last arrival. They should also pin down the tap on a box whose turn has not come, a second finger tapping another box while one is held, and a clip that already carries a filter of its own. The sequence of sounds and traces should match today's, since the glow writes nothing to the log. I also use one constant for the cupboard's name, because the glow and the two existing lookups must mean the same clip.

@@ -1,4 +1,55 @@
 #include "stories/story2/page02_272.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// --- the next step ---
+
+namespace {
+
+// The cupboard: the first thing to touch, then the place every box goes.
+constexpr const char* kCupboard = "placard";
+
+// The glow around the next step: a shadow straight behind its clip that
+// spreads evenly past the outline.
+constexpr rt::DropShadowFilter kGlow{
+    .distance = 0, .color = 0xFFE066, .alpha = 0.9, .blurX = 16, .blurY = 16, .strength = 2};
+
+// Puts the glow on a clip or takes it off; its other filters stay.
+void setGlow(const page02_272& page, const char* name, bool on) {
+    auto c = page.child(name);
+    if (!c) return;
+    std::vector<rt::DropShadowFilter> filters = c->filters();
+    std::erase(filters, kGlow);
+    if (on) filters.push_back(kGlow);
+    c->setFilters(std::move(filters));
+}
+
+// The clip the child needs next: the cupboard while it is closed, then the
+// first box not in yet, or the cupboard again while that box is in the
+// hand. Empty once every box is in.
+std::string_view nextStep(const page02_272& page) {
+    auto placard = page.child(kCupboard);
+    if (!placard || placard->currentFrame() != page02_272::kCupboardOpen) return kCupboard;
+    for (const page02_272::Box& box : page02_272::kBoxes) {
+        if (page.*box.in) continue;
+        auto b = page.child(box.name);
+        return b && page.player().isDragging(*b) ? kCupboard : box.name;
+    }
+    return {};
+}
+
+// Moves the glow to the next step. Worked out afresh from the page's state
+// each time, so a second finger on another box cannot mislead it.
+void showNextStep(const page02_272& page) {
+    const std::string_view next = nextStep(page);
+    setGlow(page, kCupboard, next == kCupboard);
+    for (const page02_272::Box& box : page02_272::kBoxes)
+        setGlow(page, box.name, next == box.name);
+}
+
+}  // namespace
 
 page02_272::page02_272(rt::Player& player) : Page(player) {
     addFrameScript(1, &page02_272::setUp);
@@ -21,7 +72,7 @@
     // The copies in the cupboard start hidden in the artwork.
     useHotspots(kHotspots);
 
-    if (auto placard = clip("placard"))
+    if (auto placard = clip(kCupboard))
         placard->addEventListener(rt::EventType::TouchBegin, this, &page02_272::touchplacard);
     // The drop handlers are there from the start; the grab handlers come
     // one box at a time.
@@ -30,19 +81,23 @@
             b->addEventListener(rt::EventType::TouchEnd, this, &page02_272::drop);
     addEventListener(rt::EventType::EnterFrame, this, &page02_272::enterFrameArrowPage02);
 
+    // The closed cupboard glows first.
+    showNextStep(*this);
+
     attachHotspots();
 }
 
 // --- the cupboard ---
 
 void page02_272::touchplacard(rt::Event&) {
-    auto placard = clip("placard");
+    auto placard = clip(kCupboard);
     if (!placard) return;
     placard->gotoAndStop(kCupboardOpen);
     soundFumboV04::playportePlacard();
     showHotspot("ACTplacardPage02");
     showHotspot("ACTporte2Page02");
     makeAvailable(kBoxes.front());
+    showNextStep(*this);
     // It opens once; later touches on it do nothing.
     placard->removeEventListener(rt::EventType::TouchBegin, this, &page02_272::touchplacard);
 }
@@ -64,6 +119,8 @@
     auto* box = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
     if (!box) return;
     pickUp(*box, e, kRaisedIndex, kLiftScale, &soundFumboV04::playcarton);
+    // The glow passes from the box in the hand to the cupboard.
+    showNextStep(*this);
 }
 
 void page02_272::drop(rt::Event& e) {
@@ -73,11 +130,12 @@
     // Judged where it is let go, at its own size: over the cupboard it
     // goes in, anywhere else it stays to be picked up again.
     auto zone = child<rt::DisplayObject>("zoneCarton");
-    if (!zone || !overlaps(*box, *zone)) return;
     const std::size_t k = boxOf(*box);
     // A box that is not available yet never moved, so it cannot be over the
     // cupboard; one already in is hidden and takes no touch.
-    if (k < kBoxes.size()) putAway(k);
+    if (k < kBoxes.size() && zone && overlaps(*box, *zone)) putAway(k);
+    // Back to this box when it missed, on to the next one when it is in.
+    showNextStep(*this);
 }
 
 void page02_272::putAway(std::size_t k) {
